The replay rule tests check breaks one at a time, so they would miss a checker that mixes up several. CheckReplayRule promises lost replays first, in the order of their bytes, then found breaks in the order given, and nothing pins that. Please cover reports with several breaks, including when unknown bytes are left to the caller. Also cover replays marked as removed by the player but still present, replays not tied to a name, and other names in the replay folder or a rescue set. Rows should say which replay they drop, not its position.

CheckReplayRule returns a list, and its header gives that list a definite order: lost replays come first, by their bytes, and the found breaks follow in the order in which the files were given. The rows I am working on expect either an empty list or a single break. A list with one element has no order, so a checker that reported found breaks before lost ones, or grouped them by kind, would satisfy those rows. Launch tests and campaigns that read the report rely on more than these rows prove.

The table cannot easily express such a row because of the `kept` lambda. It takes one index, `without`, erases at most one entry of `Kept()`, and then appends `more`. A row that loses two replays is therefore impossible to write with it. The index is also opaque: `kept({}, 1)` means that A2 is gone, but only the comment above the entries of `Kept()` says so, and another comment explains that 99 means "drop nothing" because it lies beyond the four entries.

I want the rows to name what they drop by its bytes, since the bytes are already the key of `Known()` and the field through which a found file is traced back. `kept` then takes a `std::set<std::string>` and uses `std::erase_if` on the entries whose bytes are in it. `kept({}, {"A2"})` reads as what it does, and `kept({}, {"A1", "A2"})` works with no further machinery. An empty set as the default replaces the 99.

A vector of indices would be the smaller step, but it keeps the hidden link between the numbers and the order of `Kept()`, and erasing by several indices needs care, because each removal shifts the later ones. Writing out the full file list in each new row would avoid the lambda, but it would bury the one difference that a row is about. Dropping by bytes has neither problem.

Naming bytes does bring one new way to slip: a row could name bytes that `Kept()` does not hold, and nothing would be dropped. A row such as "only in a rescue set" would then hold A2 twice and pass without proving anything. So I compare the number of erased entries with `without.size()` inside the lambda. A row naming "A9" would erase 0 entries against a size of 1 and fail. The present index has the same weakness, since an index of 7 silently drops nothing. The comparison works because each content occurs once in `Kept()`, and the comment there should say so.

For a replay that is tied to no name, `Known()` has only "own", whose `name` is empty but whose `mayBeIn` is empty as well. No set may hold it, so the case where a set rightly holds a replay under any name never arises. I add B2, which belongs to ＠B and has an empty `name`, and I place it in `Kept()` as th08_06.rpy. A second copy in ＠B as th08_07.rpy must give no break, while a copy in ＠A must give OtherSet. The second row matters because a free name must not turn into a free choice of set.

Adding B2 affects every row built on `Kept()`, so I have to check that their expectations stand. B2 lies in ＠B, which is the set in its `mayBeIn`, and it has no name to violate, so it adds no break of its own. The row in which the player renamed the set moves only B1 to "＠B renamed" and leaves B2 in ＠B, where it is allowed, so that row still expects an empty list.

The simplest of the new ordering rows drops B1 and A2 and adds nothing. The files left are A1, B2 and own, and the expected list is Lost A2 followed by Lost B1. With the present lambda the nearest row is `kept({}, 1)`, which leaves A1, B1 and own and expects just Lost A2. That single element would look the same whichever way the checker walked the known replays.

The mixed row does the main work. It drops B1 and own, then adds A1 in ＠B as th08_05.rpy, the bytes "cut" in ＠A as th08_03.rpy, and A1 in ＠A as th08_04.rpy. The expected list is Lost B1, Lost own, OtherSet for A1, UnknownBytes for "cut" and Renamed for A1. I choose this sequence on purpose. Sorting the found breaks by kind would put UnknownBytes before OtherSet, because it is declared earlier in the enum, and sorting by bytes would put both A1 entries next to each other. Sorting by path would move the ＠B file to the end. Only the order given produces the expected list.

The `removedByPlayer` flag excuses a replay from being lost, and the header describes it as "gone on purpose". I want rows showing that it excuses nothing else and demands nothing either. If A2 is marked as removed but ＠B holds it, the answer should still be OtherSet for ＠B/th08_02.rpy. If A2 is marked and still lies in ＠A under its own name, there is no break, since the rule does not require a removed replay to be absent. If A1 and A2 are both gone and just A2 is marked, the answer is Lost A1 alone, which catches a flag that silences the whole lost pass.

The replay folder and the rescue sets may hold any replay, and a name is something a replay keeps in its sets. The rows for those folders use th08_02.rpy for A2, which is its proper name, so they do not tell whether the name is checked there. I add one row with A1 in the replay folder as th08_07.rpy and B1 in the rescue set as th08_08.rpy, and it expects no break. A checker that compared names before it asked about the folder would report Renamed for both and fail.

When unknown bytes are left to the caller, the present check passes one file with the bytes "cut" and expects an empty result. A checker that returned nothing at all in that mode would pass it too. I keep that check and add one in which B1 is also lost and A1 also lies in ＠A as th08_04.rpy. The expected list is then Lost B1 followed by Renamed A1, with "cut" absent, so the argument has to remove that one kind and leave the others.

That last check needs the same conversion from the checker's result to `Break` that the loop does inline, because `Break` is the type with the equality and printing that EXPECT_EQ uses. I move the conversion into a small function, `Breaks`, next to `PrintTo`, with the same default for unknown bytes as CheckReplayRule, and call it from both places. The loop keeps comparing whole lists, and since vectors compare element by element, the order is now checked as well as the contents. The comment there should mention it.

All the expected values follow from what the header says about the order, the kinds and the folders that may hold any replay, so I do not expect the checker to need any change. I leave out one case on purpose: unknown bytes in the replay folder. The header says that a folder, not a set, holds bytes no replay had, which probably makes them a break there as well. However, the same header also lets that folder hold any replay, so I would want to confirm the intent before a test fixes it. The new code needs `<set>` for the parameter of `kept`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// ＠A's th08_01 and th08_02, ＠B's th08_01, and the player's own th08_09,
-// which may lie only where any replay may.
+// ＠A's th08_01 and th08_02, ＠B's th08_01 and one of ＠B's that is tied to no
+// name, and the player's own th08_09, which may lie only where any replay may.
 KnownReplays Known() {
     KnownReplays known;
     // The key is the replay's whole content. Found files carry the same short texts, and that is
@@ -29,6 +30,8 @@
     known["A2"] = {.from = "＠A", .mayBeIn = {"＠A"}, .name = "th08_02.rpy"};
     // Two folders are allowed here, so the row where the player renamed the set expects no break.
     known["B1"] = {.from = "＠B", .mayBeIn = {"＠B", "＠B renamed"}, .name = "th08_01.rpy"};
+    // An empty name ties it to none: ＠B may hold it whatever it is called there.
+    known["B2"] = {.from = "＠B", .mayBeIn = {"＠B"}, .name = ""};
     // An empty mayBeIn means that no set may hold it: found in ＠B it is OtherSet, while the replay
     // folder is open to it.
     known["own"] = {.from = "the player", .mayBeIn = {}, .name = ""};
@@ -37,10 +40,11 @@
 
 // Where each replay of Known() is after a launch that kept the rule.
 std::vector<FoundReplay> Kept() {
-    // The order matters, as rows drop an entry by its index: 1 is A2 and 2 is B1.
+    // Each content occurs once, as rows drop an entry by its bytes.
     return {{"＠A", "th08_01.rpy", "A1"},
             {"＠A", "th08_02.rpy", "A2"},
             {"＠B", "th08_01.rpy", "B1"},
+            {"＠B", "th08_06.rpy", "B2"},
             {"replay", "th08_09.rpy", "own"}};
 }
 
@@ -58,6 +62,15 @@
     *out << static_cast<int>(b.kind) << " " << b.bytes << " at \"" << b.path << "\"";
 }
 
+// What CheckReplayRule reports, in its order, as the tests compare it.
+std::vector<Break> Breaks(const KnownReplays& known, const std::vector<FoundReplay>& found,
+                          bool unknownBytesBreak = true) {
+    std::vector<Break> breaks;
+    for (const auto& b : CheckReplayRule(known, found, unknownBytesBreak))
+        breaks.push_back({b.kind, b.bytes, b.path});
+    return breaks;
+}
+
 }  // namespace
 
 TEST(ReplayRule, FindsEachBreakAndNothingElse) {
@@ -69,28 +82,30 @@
         bool removedByPlayer;  // A2 was removed by the player
         std::vector<Break> breaks;
     };
-    // Builds a row's files from Kept(). The removal comes before the additions, so the index
-    // counts in Kept() alone; the default 99 lies beyond its four entries and removes nothing.
-    // Dropping 1 and adding A2 elsewhere thus moves A2, while adding without dropping makes a
-    // second copy.
-    auto kept = [](std::vector<FoundReplay> more, std::size_t without = 99) {
+    // Builds a row's files from Kept(): the entries whose bytes are in `without` are dropped, then
+    // `more` is added at the end. Dropping A2 and adding it elsewhere thus moves A2, while adding
+    // without dropping makes a second copy.
+    auto kept = [](std::vector<FoundReplay> more, const std::set<std::string>& without = {}) {
         std::vector<FoundReplay> found = Kept();
-        if (without < found.size()) found.erase(found.begin() + static_cast<long>(without));
+        const auto dropped = std::erase_if(
+            found, [&](const FoundReplay& r) { return without.contains(r.bytes); });
+        // A row that names bytes Kept() does not hold would prove nothing.
+        EXPECT_EQ(dropped, without.size());
         found.insert(found.end(), more.begin(), more.end());
         return found;
     };
     const Case cases[] = {
         {"every replay where it belongs", Kept(), false, {}},
-        {"a replay gone", kept({}, 1), false, {{Kind::Lost, "A2", ""}}},
-        {"a replay the player removed", kept({}, 1), true, {}},
-        {"only in a rescue set", kept({{rescue, "th08_02.rpy", "A2"}}, 1), false, {}},
-        {"only in the replay folder", kept({{"replay", "th08_02.rpy", "A2"}}, 1), false, {}},
+        {"a replay gone", kept({}, {"A2"}), false, {{Kind::Lost, "A2", ""}}},
+        {"a replay the player removed", kept({}, {"A2"}), true, {}},
+        {"only in a rescue set", kept({{rescue, "th08_02.rpy", "A2"}}, {"A2"}), false, {}},
+        {"only in the replay folder", kept({{"replay", "th08_02.rpy", "A2"}}, {"A2"}), false, {}},
         {"in a rescue set cut off before its rename",
-         kept({{cutOff, "th08_02.rpy", "A2"}}, 1),
+         kept({{cutOff, "th08_02.rpy", "A2"}}, {"A2"}),
          false,
          {}},
         {"in the set renamed by the player",
-         kept({{"＠B renamed", "th08_01.rpy", "B1"}}, 2),
+         kept({{"＠B renamed", "th08_01.rpy", "B1"}}, {"B1"}),
          false,
          {}},
         {"another set's replay in a set",
@@ -110,9 +125,46 @@
          false,
          {{Kind::UnknownBytes, "cut", "＠A/th08_03.rpy"}}},
         {"moved to another set",
-         kept({{"＠B", "th08_02.rpy", "A2"}}, 1),
+         kept({{"＠B", "th08_02.rpy", "A2"}}, {"A2"}),
          false,
          {{Kind::OtherSet, "A2", "＠B/th08_02.rpy"}}},
+        {"a removed replay that another set holds",
+         kept({{"＠B", "th08_02.rpy", "A2"}}, {"A2"}),
+         true,
+         {{Kind::OtherSet, "A2", "＠B/th08_02.rpy"}}},
+        {"a removed replay still in its set", Kept(), true, {}},
+        {"one replay removed and another gone",
+         kept({}, {"A1", "A2"}),
+         true,
+         {{Kind::Lost, "A1", ""}}},
+        {"other names where any replay may lie",
+         kept({{"replay", "th08_07.rpy", "A1"}, {rescue, "th08_08.rpy", "B1"}}),
+         false,
+         {}},
+        {"another name for a replay tied to none",
+         kept({{"＠B", "th08_07.rpy", "B2"}}),
+         false,
+         {}},
+        {"a replay tied to no name in another set",
+         kept({{"＠A", "th08_06.rpy", "B2"}}),
+         false,
+         {{Kind::OtherSet, "B2", "＠A/th08_06.rpy"}}},
+        {"two replays gone, in the order of their bytes",
+         kept({}, {"A2", "B1"}),
+         false,
+         {{Kind::Lost, "A2", ""}, {Kind::Lost, "B1", ""}}},
+        // Sorting the found breaks by kind, bytes or path would give another order than this one.
+        {"lost replays first, then the found breaks in the order given",
+         kept({{"＠B", "th08_05.rpy", "A1"},
+               {"＠A", "th08_03.rpy", "cut"},
+               {"＠A", "th08_04.rpy", "A1"}},
+              {"B1", "own"}),
+         false,
+         {{Kind::Lost, "B1", ""},
+          {Kind::Lost, "own", ""},
+          {Kind::OtherSet, "A1", "＠B/th08_05.rpy"},
+          {Kind::UnknownBytes, "cut", "＠A/th08_03.rpy"},
+          {Kind::Renamed, "A1", "＠A/th08_04.rpy"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +172,18 @@
         // With A2 gone, this flag alone separates the row that expects Lost from the one that
         // expects no break.
         known["A2"].removedByPlayer = c.removedByPlayer;
-        std::vector<Break> breaks;
-        for (const auto& b : CheckReplayRule(known, c.found))
-            breaks.push_back({b.kind, b.bytes, b.path});
-        // Whole lists are compared, so a surplus break fails a row just as a missing one does.
-        EXPECT_EQ(breaks, c.breaks);
+        // Whole lists are compared, so a surplus break or a wrong order fails a row just as a
+        // missing break does.
+        EXPECT_EQ(Breaks(known, c.found), c.breaks);
     }
     // Bytes no replay had may be left to the caller.
     EXPECT_TRUE(CheckReplayRule(Known(), kept({{"＠A", "th08_03.rpy", "cut"}}), false).empty());
+    // A lost and a renamed replay beside them are still reported.
+    EXPECT_EQ(Breaks(Known(),
+                     kept({{"＠A", "th08_03.rpy", "cut"}, {"＠A", "th08_04.rpy", "A1"}}, {"B1"}),
+                     false),
+              (std::vector<Break>{{Kind::Lost, "B1", ""},
+                                  {Kind::Renamed, "A1", "＠A/th08_04.rpy"}}));
 }
 
 TEST(ReplayRule, FindsTheReplaysOfEveryFolderButTheProgramsOwn) {
